The UI event tests drive the input field and the slider only with their default settings. Nothing checks that a numeric field takes the extra characters it is configured for, that a field which is not numeric takes letters, or that a slider with its own range reports values of that range and stops at its ends when the pointer travels past them. Submitting with the keypad's Enter is untested too. Please cover these cases through the real input path. App screens can rely on these settings, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The scene these tests build gives each control only the settings its bindings need. For the field and the slider that means the defaults from the widget data: the field is numeric with no extra characters, and the slider runs from 0 to 1. Other values of those settings therefore never pass through the event path here. If the character filter ignored its extra list, or the slider reported a fraction where it should report a value of its range, these tests would still pass.

The slider is the clearest example. The present drag goes from reference x = 170 to x = 740 on a slider that spans 140 to 940, and the value is expected slightly above 0.75. With a range of 0 to 1, the position along the slider and the reported value are the same number. A slider that forgot to apply `min_value` and `max_value` would therefore give the same result as a correct one, so only a different range can tell them apart.

I choose 10 to 50 for that range. Neither end is 0 or 1, so a missing offset and a missing scale both show up. The drag that ends at 0.773 on the default slider should end at 10 + 0.773 * 40, which is 40.92. I scale the tolerance in the same way: 0.01 of a unit range becomes 0.4 of a range that is 40 wide, so the new check is as strict as the one for the default slider.

The ends of the range need drags that leave the slider. Reference x = 1040 lies 100 units beyond its right end and x = 40 lies 100 units beyond its left end. Both points are still on the test screen, at window x = 520 and x = 20, because a reference unit is half a pixel there and the window is 540 pixels wide. The rule in `ui.h` is that `slide` clamps the value to the range, so I expect exactly 50 and then exactly 10, compared with `EXPECT_FLOAT_EQ`.

The same rule says that `slide` fires only when the value changes. The recorded list makes that easy to check: starting from the initial 10, no entry may equal the one before it, and no entry may lie outside 10 to 50. This covers the frames in which the pointer is pressed or released without moving, as well as the moves themselves. I set `value` to 10 before the first frame, because the default of 0 would lie outside the new range and blur what the first event means.

Three more drags written out by hand would repeat a long sequence: move, frame, press, frame, four moves with a frame each, release, two frames. The slider test already contains exactly that sequence, so I move it into a `drag` helper and let that test call it. Dragging to an end of the slider then takes one line.

The helper has to leave the existing drag as it is. `window_point` turns 170 and 740 into window x = 85 and x = 370. The present loop visits 156.25, 227.5, 298.75 and 370, and the helper computes the same four points from the fraction `t`. It also interpolates y, which the present loop holds at `start.y`. For a horizontal drag the y difference is zero, so the points are identical. The frame after every move stays as well, since it is what makes the drag gradual rather than a single jump.

For the field, each new case needs the same steps: tap it, type, run a frame so that the text is taken in, press a key that submits, then run two frames. I put these into `enter_text`, with the submitting key as a parameter that defaults to `scancode_return`. The frame between the text and the key matters, because without it Enter could arrive before the field holds the new value. The existing Enter test keeps its own longer form, since it probably checks the focus in the middle of the edit and a helper would hide that point.

The key parameter exists for the keypad. The input translator's header names `scancode_keypad_enter` beside the main Enter key, and people who type numbers are likely to use it. After the first submission in the Enter test the field holds "25,5" and has lost the focus, so that is a good state from which to start a second edit. Typing "8" and pressing the keypad's Enter should leave two entries, "25,5" and "8", and the focus should be gone again. Comparing the whole vector also shows that the second edit submits once and replaces the old text instead of extending it.

That second tap needs some care. It comes only a few frames after the first one, and Dear ImGui treats two quick clicks at almost the same place as a double click, which can change the selection in a text field. I therefore tap at x = 400 instead of the field's centre at 540. The field is 500 wide, so 400 is well inside it, and the distance of 70 window pixels is far too large for a double click. Running many idle frames would also work, but it would make the test slower and tie it to a timing constant.

For the extra characters I set `also_accepts` to "x" and type "2x5,5y". The expected text is "2x5,5": the x stays because the field is told to take it, and the y is dropped because the field is still numeric. With the default settings the x would go as well and the result would be "25,5". Typing only accepted characters would not be enough, since a field that had lost its filter altogether would pass that check.

The opposite setting gets its own test. With `numeric` set to false, "oak beam 2" should arrive unchanged, spaces included. None of its letters except e belongs to a number, so a filter that stayed active would visibly cut the text. Each test checks both the recorded event and the widget's own `text`, because the binding and the stored state could disagree.

I considered giving `Controls` a constructor argument for such settings. The members are already public pointers to live objects, though, and the drawing side presumably reads the widget data anew in each frame. Setting the values right after construction, before the first `run_frames`, is simpler and leaves the shared scene untouched for the other tests. Calling `ui::slide` and `ui::submit_text` directly would be shorter still, but it would bypass both the character filter and the mapping from pointer position to value, which are the parts most worth checking.

The new tests begin as their neighbours do, with a skip when no offscreen GL context is available, so a machine without one sees three more skipped tests and no failures. The assertions that follow the existing slider drag stay where they are and now check the result of the helper. What I still want to confirm by running them is that the pointer keeps hold of the slider once it has left it. That is the usual behaviour of an active Dear ImGui item, and the exact end values depend on it.

@@ -82,6 +82,25 @@
     run_frames(gl, scene, 2);
 }
 
+/// Presses at one reference position, moves to another and lets go there.
+void drag(FrontendParts& gl, Scene& scene, Vec2 from, Vec2 to) {
+    const Vec2 start = window_point(from), end = window_point(to);
+    push_mouse_event(DeviceEventKind::MouseMove, start);
+    run_frame(gl, scene);
+    push_mouse_event(DeviceEventKind::MouseDown, start);
+    run_frame(gl, scene);
+    // Four equal steps with a frame after each, so the widget sees a gradual drag rather than one
+    // jump.
+    for (int i = 1; i <= 4; ++i) {
+        const float t = i / 4.0f;
+        push_mouse_event(DeviceEventKind::MouseMove,
+                         {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
+        run_frame(gl, scene);
+    }
+    push_mouse_event(DeviceEventKind::MouseUp, end);
+    run_frames(gl, scene, 2);
+}
+
 // Feeds key down and key up directly to the frontend, past the queue the mouse events use. No
 // frame runs here, so the caller has to run one before checking the result.
 void type_key(FrontendParts& gl, Scene& scene, int scancode) {
@@ -102,6 +121,18 @@
     gl.frontend->feed(e, gl.surface->drawable_size(), scene);
 }
 
+/// Taps the field at a reference position, types `text` over what it holds and submits it with
+/// `submit_key`.
+void enter_text(FrontendParts& gl, Scene& scene, Vec2 reference, const std::string& text,
+                int submit_key = scancode_return) {
+    tap(gl, scene, reference);
+    type_text(gl, scene, text);
+    // Lets the field take in the text before the key submits it.
+    run_frame(gl, scene);
+    type_key(gl, scene, submit_key);
+    run_frames(gl, scene, 2);
+}
+
 TEST(UiEvents, AClickOnAButtonReachesItsBinding) {
     std::string why;
     auto gl = offscreen(&why);
@@ -198,6 +229,11 @@
     EXPECT_EQ(c.field->widget->text, "25,5");
     EXPECT_FALSE(c.field->widget->focused);
     EXPECT_FALSE(gl->frontend->editing_text());
+    // The keypad's Enter submits too. The tap lands away from the first one, so that Dear ImGui
+    // does not take the two for a double click.
+    enter_text(*gl, c.scene, {400, 1200}, "8", scancode_keypad_enter);
+    EXPECT_EQ(c.typed, (std::vector<std::string>{"25,5", "8"}));
+    EXPECT_FALSE(c.field->widget->focused);
 }
 
 TEST(UiEvents, EscapeWhileEditingDropsTheEditAndOnlyThenEndsTheApp) {
@@ -244,6 +280,31 @@
     ASSERT_EQ(c.typed.size(), 1u);
     EXPECT_EQ(c.typed[0], "3.5e-2");
     EXPECT_EQ(c.presses, 1) << "the click that ends the edit also presses the button";
+}
+
+TEST(UiEvents, ANumericFieldTakesTheExtraCharactersItNames) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    Controls c;
+    c.field->widget->also_accepts = "x";
+    run_frames(*gl, c.scene, 2);
+    // The x now stays, while the y shows that other letters are still kept out.
+    enter_text(*gl, c.scene, {540, 1200}, "2x5,5y");
+    EXPECT_EQ(c.typed, (std::vector<std::string>{"2x5,5"}));
+    EXPECT_EQ(c.field->widget->text, "2x5,5");
+}
+
+TEST(UiEvents, AFieldThatIsNotNumericTakesLetters) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    Controls c;
+    c.field->widget->numeric = false;
+    run_frames(*gl, c.scene, 2);
+    enter_text(*gl, c.scene, {540, 1200}, "oak beam 2");
+    EXPECT_EQ(c.typed, (std::vector<std::string>{"oak beam 2"}));
+    EXPECT_EQ(c.field->widget->text, "oak beam 2");
 }
 
 TEST(UiEvents, DropdownSliderAndToggleFireTheirBindings) {
@@ -265,22 +326,9 @@
     EXPECT_EQ(c.dropdown->widget->index, 2);
 
     // Dragging the slider from its left end to three quarters of the way.
-    Vec2 start = window_point({540 - 400 + 30, 600}), end = window_point({540 + 200, 600});
     // The slider spans x = 140 to 940, so the drag begins at 170, just inside its left end, and
     // finishes at 740.
-    push_mouse_event(DeviceEventKind::MouseMove, start);
-    run_frame(*gl, c.scene);
-    push_mouse_event(DeviceEventKind::MouseDown, start);
-    run_frame(*gl, c.scene);
-    // Four equal steps with a frame after each, so the slider sees a gradual drag rather than one
-    // jump.
-    for (int i = 1; i <= 4; ++i) {
-        push_mouse_event(DeviceEventKind::MouseMove,
-                         {start.x + (end.x - start.x) * i / 4.0f, start.y});
-        run_frame(*gl, c.scene);
-    }
-    push_mouse_event(DeviceEventKind::MouseUp, end);
-    run_frames(*gl, c.scene, 2);
+    drag(*gl, c.scene, {540 - 400 + 30, 600}, {540 + 200, 600});
     ASSERT_GE(c.slid.size(), 2u);
     // Slightly above the plain (740 - 140) / 800 = 0.75, as happens right of the middle when the
     // handle's travel is shorter than the slider's width.
@@ -293,5 +341,33 @@
     EXPECT_EQ(c.switched, (std::vector<bool>{true, false}));
 }
 
+TEST(UiEvents, ASliderReportsValuesOfItsOwnRangeAndStopsAtItsEnds) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    Controls c;
+    c.slider->widget->min_value = 10;
+    c.slider->widget->max_value = 50;
+    c.slider->widget->value = 10;
+    run_frames(*gl, c.scene, 2);
+    // The drag that ends at 0.773 on a slider from 0 to 1 ends at 10 + 0.773 * 40 here.
+    drag(*gl, c.scene, {170, 600}, {740, 600});
+    EXPECT_NEAR(c.slider->widget->value, 40.92f, 0.4f);
+    // The slider spans x = 140 to 940, so these two drags let go 100 units beyond its ends.
+    drag(*gl, c.scene, {740, 600}, {1040, 600});
+    EXPECT_FLOAT_EQ(c.slider->widget->value, 50);
+    drag(*gl, c.scene, {910, 600}, {40, 600});
+    EXPECT_FLOAT_EQ(c.slider->widget->value, 10);
+    ASSERT_FALSE(c.slid.empty());
+    EXPECT_FLOAT_EQ(c.slid.back(), 10);
+    float last = 10;
+    for (float v : c.slid) {
+        EXPECT_GE(v, 10);
+        EXPECT_LE(v, 50);
+        EXPECT_NE(v, last) << "an unchanged value is not reported";
+        last = v;
+    }
+}
+
 } // namespace
 } // namespace tv::desktop
